When the golden byte check for a packed ZxResourceHash fails, the output does not say at which byte the encoding went wrong, so one has to count through escaped characters. The failure should report the offset and the nearby bytes of both sides in hex.

The check compares `std::string(h.packContents(), h.packSize())` with the 75 bytes of `expect` through a bare `EXPECT_EQ`. On a mismatch, GoogleTest prints both values as escaped strings but gives no offset. Most of these bytes are small binary numbers, and neighbouring fields look alike: the last two rows of `expect` differ in one tag byte. Finding the wrong field therefore means counting escapes by hand.

I put a small helper, `firstDifference`, into the anonymous namespace and stream its text into the existing assertion. The compared values stay the same, so the check is exactly as strict as before. Splitting the comparison into one assertion per byte would also give an offset, but a single missing byte would then produce a long run of follow-up failures. A full hex dump of both sides would still leave the reader to search for the difference. The offset counts from 0, and up to 12 bytes of each side follow it, which is enough to cover a whole 8-byte integer row. Building the text with `std::string` and a digit string needs no further include.

Suppose the value in the row with tag 3 is packed as 3 instead of 2. Today the output is two long strings that differ in one escape. With the helper it also says `first difference at byte 66`, followed by `03 00 04 00 01 00 00 00 02` for the packed side and `02 00 04 00 01 00 00 00 02` for the expected side. If only the bytes of the last row are missing, while the length in the resource header is still 0x23, the common part ends at byte 67. The packed line is then empty, while the expected line shows the eight bytes `00 04 00 01 00 00 00 02`.

The search stops at the end of the shorter string and each hex line at the end of its own string, so different lengths cause no read past either end. Each byte goes through `unsigned char` before it is split into two digits, because a negative `char` would otherwise give a bad index. The assertion evaluates the streamed message only on failure, so a passing run does not call the helper. The packed bytes now have a name, `packed`, because both the comparison and the message need them.

@@ -24,6 +24,24 @@
   ZxStringList keys;
   h.copykeys(keys);
   return keys;
+}
+
+// Where two packed texts first differ, counted from 0, with up to 12 bytes of each from there on
+// in hex, so that a failed comparison can be matched to a field.
+std::string firstDifference(const std::string& packed, const std::string& expect) {
+  std::size_t at = 0;
+  while (at < packed.size() && at < expect.size() && packed[at] == expect[at]) ++at;
+  std::string out = "first difference at byte " + std::to_string(at);
+  for (const std::string* s : {&packed, &expect}) {
+    out += s == &packed ? "\n  packed:  " : "\n  expected:";
+    for (std::size_t i = at; i < s->size() && i < at + 12; ++i) {
+      const unsigned char b = static_cast<unsigned char>((*s)[i]);
+      out += ' ';
+      out += "0123456789abcdef"[b >> 4];
+      out += "0123456789abcdef"[b & 15];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -146,7 +164,8 @@
       "\x00\x03\x00\x01\x00\x00\x00\x02"
       "\x00\x04\x00\x01\x00\x00\x00\x02",
       75);
-  EXPECT_EQ(std::string(h.packContents(), h.packSize()), expect);
+  const std::string packed(h.packContents(), h.packSize());
+  EXPECT_EQ(packed, expect) << firstDifference(packed, expect);
 
   ZxPack* made = ZxContent::make(zxtype::ZxResourceHash);
   ASSERT_NE(made, nullptr);
